The toolkit's keypad keys and arrow buttons are both saved as a raised and a pressed picture, but each group has its own code for this. The arrow table also spells out every direction and state twice, once in the file name and once as a value, so a mistyped row would put the wrong picture under a name without any complaint. Please describe the raised and pressed pair in one place that both groups use, with the "U" and "D" endings decided there. The generated file names, their order and the pictures themselves must stay as they are.

`Key` loops over `State::Up` and `State::Down`, starts a canvas in `kBar`, calls `Face` and saves under one of two names passed by the caller. The arrow part does nearly the same work from a table of eight rows: a 40 by 40 canvas in `kWindowFace`, a call to `Face`, an arrow in the returned box, and a save. The two differ only in size, ground colour and the arrow, yet the idea that a button is a raised picture plus a pressed one is written twice, in two different shapes.

The table is the weaker of the two. The row `{"GOLButtonDU.bmp", 'D', State::Up}` says "down arrow, released" in the name and then says it again in the two values. Nothing ties them together, so a row with the right name and the wrong state would compile and save a wrong picture. `Key` has a milder form of this, because swapping its `up` and `down` arguments would also go unnoticed.

I fold both into one helper, `UpAndDown`, which takes the size, the ground colour, the name without its state ending, and an optional arrow direction. It runs the loop `Key` has today and appends "U.bmp" or "D.bmp" from the same `state` it hands to `Face`, so the ending and the look cannot disagree. For the arrows, one `direction` variable supplies both the letter in the name and the argument to `icons::Arrow`, which removes the other chance of a mismatch.

I consider passing the icon as a callable, which would allow any symbol on the face. Only arrows are needed here, and the keys would have to pass an empty callable, so a `char` that defaults to 0 for a bare face is simpler. I also decide against building the key names from their sizes. `GOLKB12060` written out at the call is easier to search for than a name assembled from 120 and 60, and there are only three of them.

Take the 120 by 60 key. Today `Key` receives "GOLKB12060U.bmp" and "GOLKB12060D.bmp" and saves them in that order. With the helper, the call passes "GOLKB12060" and `kBar`; the first pass saves "GOLKB12060U.bmp" and the second "GOLKB12060D.bmp". The direction is 0, so no arrow is drawn, and `Face` still gets `kBar` as its ground.

For the pressed down arrow, today's row gives the name "GOLButtonDD.bmp", direction 'D' and `State::Down`. In the new loop `direction` is 'D', the name passed is "GOLButtonD", and the second pass appends "D.bmp", which gives the same file. The arrow is drawn with `InkFor(State::Down)` as before. Going through 'U', 'D', 'L', 'R' with the raised picture first also reproduces the order of the table.

Two details need care. The arrow code calls `Face` without a ground today, and that parameter defaults to `kWindowFace`; the helper always passes its ground explicitly, so the arrow calls must pass `kWindowFace` to keep the same corners. The arrow name must also start from a `std::string`, because adding a `char` to a string literal would move a pointer instead of appending a letter. Since the code now uses `std::string` by name, I include `<string>` directly. The order inside the helper matters as well: `Face` has to run before the arrow, both because it returns the box and because the arrow goes over it, so the comment that says so moves along with the code.

`DrawToolkitPictures` keeps its signature, so the generator's call to it is unaffected. A useful check would generate the folder before and after and compare the six key files and eight arrow files byte for byte, which covers names and pixels together. It should include both a key and an arrow in each state, because the two groups use different grounds and only the arrows take the icon branch.

@@ -1,5 +1,7 @@
 // The toolkit's own pictures: the stand-in for a missing picture, the keypad's background
 // and keys, the slider's tracks and thumbs and its arrow buttons (raised "U", pressed "D").
+#include <string>
+
 #include "Icons.h"
 #include "PictureFolder.h"
 
@@ -7,15 +9,18 @@
 
 namespace {
 
-// Saves one key size as two files that differ only in the state given to Face; `up` and `down` are
-// file names.
-void Key(PictureFolder& folder, int w, int h, const char* up, const char* down) {
+// Saves one button as two files that differ only in their state: `name` with "U.bmp" added is the
+// raised picture, with "D.bmp" the pressed one. `ground` is the colour of the surface the button
+// sits on; the canvas starts in it, so the button blends in. `direction` is that of the arrow on
+// the face, 0 for a bare face.
+void UpAndDown(PictureFolder& folder, int w, int h, COLORREF ground, const std::string& name, char direction = 0) {
     for (State state : {State::Up, State::Down}) {
-        // The canvas starts in kBar, the colour DrawToolkitPictures gives the keypad's background,
-        // so a key blends into it.
-        PictureCanvas c(w, h, kBar);
-        Face(c, state, kBar);
-        folder.Save(c, state == State::Up ? up : down);
+        PictureCanvas c(w, h, ground);
+        // Face comes first: it returns the box the arrow is placed in, and the arrow is drawn over
+        // it.
+        const Box box = Face(c, state, ground);
+        if (direction != 0) icons::Arrow(c, box, InkFor(state), direction);
+        folder.Save(c, name + (state == State::Up ? "U.bmp" : "D.bmp"));
     }
 }
 
@@ -41,9 +46,9 @@
     keyboard.RoundRect(0, 0, 256, 320, 14, kBar);
     folder.Save(keyboard, "GOLKeyboard.bmp");
 
-    Key(folder, 60, 60, "GOLKB6060U.bmp", "GOLKB6060D.bmp");
-    Key(folder, 120, 60, "GOLKB12060U.bmp", "GOLKB12060D.bmp");
-    Key(folder, 180, 60, "GOLKB18060U.bmp", "GOLKB18060D.bmp");
+    UpAndDown(folder, 60, 60, kBar, "GOLKB6060");
+    UpAndDown(folder, 120, 60, kBar, "GOLKB12060");
+    UpAndDown(folder, 180, 60, kBar, "GOLKB18060");
 
     Track(folder, 40, 200, "GOLSliderBackV.bmp");
     Track(folder, 200, 40, "GOLSliderBackH.bmp");
@@ -59,22 +64,8 @@
 
     // In the names the direction comes before the state: "DU" is the down arrow released, "UD" the
     // up arrow pressed.
-    const struct {
-        const char* name;
-        char direction;
-        State state;
-    } kArrows[] = {{"GOLButtonUU.bmp", 'U', State::Up}, {"GOLButtonUD.bmp", 'U', State::Down},
-                   {"GOLButtonDU.bmp", 'D', State::Up}, {"GOLButtonDD.bmp", 'D', State::Down},
-                   {"GOLButtonLU.bmp", 'L', State::Up}, {"GOLButtonLD.bmp", 'L', State::Down},
-                   {"GOLButtonRU.bmp", 'R', State::Up}, {"GOLButtonRD.bmp", 'R', State::Down}};
-    for (const auto& a : kArrows) {
-        PictureCanvas c(40, 40, kWindowFace);
-        // Face comes first: it returns the box the arrow is placed in, and the arrow is drawn over
-        // it.
-        Box box = Face(c, a.state);
-        icons::Arrow(c, box, InkFor(a.state), a.direction);
-        folder.Save(c, a.name);
-    }
+    for (char direction : {'U', 'D', 'L', 'R'})
+        UpAndDown(folder, 40, 40, kWindowFace, std::string("GOLButton") + direction, direction);
 }
 
 }  // namespace pictures
